The account record tests claim to cover an account with nothing in the credential store, but they only wipe the secret store between cases. The ciphertext stays in the settings, so the "nothing stored" cases really run with a lost key, and no test checks credentialsUnreadable() at all. Please make the empty case truly empty, keep the lost key as a case of its own, and cover what happens to every account type when stored credentials exist but cannot be read: loading, saving, recovery, and signing in again. A regression there could silently destroy a user's sign-in.

The weakness is in how the tests reset the credential store. Each pass of CredentialsFromTheStore calls store.secrets.clear(), and the comment above that call says it stops a password left by the previous row from being found. That map holds only one half of a credential. The credential store puts the key into the secret store and the encrypted text into the settings, and only both together give the text back. Clearing the first half therefore leaves the ciphertext behind.

The consequence shows in the row called "nothing stored". For any type, the two rows before it store a JSON object, so a ciphertext exists under the account's target. The next pass clears the secrets and calls loadWithPassword with a null pointer, which stores nothing and loads. The credential store then finds a ciphertext without its key. By its own contract that outcome is CredentialUnreadable, not CredentialNotStored, so the row tests a different situation from the one it names.

The credentials alone cannot reveal the mix-up. With a "settings" map the row expects that map, and without one it expects empty credentials, and a lost key gives the same results. What separates the two situations is credentialsUnreadable(), which none of these checks reads. That mark matters, because saveCredentials relies on it to leave stored credentials alone when they could not be read. If it broke, an account loaded while the keyring is locked could overwrite a good sign-in with an empty one.

I want the reset to remove both halves. DeletePasswordWithServerAndUserName does that: it removes the credential and, in every case, the ciphertext. I prefer it to clearing the settings object by hand, because the name of the ciphertext entry and the pending entry beside it are the credential store's business. A test that rebuilt those names would have to follow each change to them.

To delete a credential I need its host and unique id without loading an account first. The present loadWithPassword loads once only to learn those two values, stores the password, makes a new account and loads again. The row already holds both: c.host is the host, and the unique id is the text of c.uniqueKey followed by "-value", since fullMap fills text members that way. So I build the name from the row, and the extra load goes away.

loadWithPassword also stores and loads in one call, which leaves no moment between the two to lose the key or lock the store. I split it into small functions: one stores a password, one removes it, one gives the element map and one loads it. Another reports the credential store's own outcome. With that, a test can put the store into any state before the account looks at it.

In the table of CredentialsFromTheStore I add a keyGone field and two rows that store the JSON object and then drop its key, one with a "settings" map and one without. The behaviour that the old "nothing stored" rows exercised by accident thus stays covered under its right name, and the renamed situation loses no check. The comment about jsonText has to change as well, because more than one row now points into that buffer.

Take the row "nothing stored, no settings" for Twitch. Under the present lines the secrets are empty but the ciphertext of the earlier JSON object remains; the credentials come out empty and the check passes. Under the new lines the credential is deleted first, the outcome is CredentialNotStored, the credentials are empty and credentialsUnreadable() is false. The row "a lost key, no settings" also gives empty credentials, but its outcome is CredentialUnreadable and the mark is true.

I check the outcome in every row before loading the account. This guards the setup itself: if the reset ever left a half behind again, the row would fail at once instead of quietly testing its neighbour. One combination I leave partly open on purpose. For a lost key beside a "settings" map I compare only the credentials, because the account's contract describes the mark for an account that holds none, and I do not want to pin a guess about the mixed case.

The larger addition is a test of its own for unreadable credentials. It covers three causes that the credential store names: a key that is gone, a locked keyring and no Secret Service. MemorySecretStore can imitate all three, through its secrets, locked and unavailable members. For each type and cause, the account must report the mark, hold no credentials and still show its identity. saveToMap must write the full element and leave the caller's credentials map with its one entry.

Then that account calls saveCredentials, and the test compares the ciphertext, the secrets and the number of writes for the target with what they were before. After the store is put back in order, a new load must give the original token map. This last step is the one a user cares about: a locked keyring at one start must not cost the sign-in at the next. I compare ciphertexts inside EXPECT_TRUE, since printing encrypted bytes would help nobody.

The case without a Secret Service needs extra care. The program remembers that the service is unusable and stops asking it, so resetting store.unavailable alone would not bring the credentials back. KTXCredentialStore_ResetAvailabilityForTesting exists for this, and I call it in each pass when the store is restored. Without it, the recovery check and every later pass would fail for reasons unrelated to the account.

Two more paths depend on the same mark. A fresh sign-in after a lost key carries its credentials under "token", is not marked, and must replace the unusable entry; otherwise the account could never be repaired. storedAccountOf copies an account for a save that goes on later, so its copy must carry the mark along with the identity. I test that copy once with the key in place and once with it gone, so that a constant value cannot pass.

The API-key test resets the store in the same incomplete way, so it moves to the same functions, with its expectations unchanged. In the first test I add that an account loaded with a "token" map is not marked unreadable. At the end of the settings test, after Settings_DiscardStoreForTesting, I load each account again and expect its token map back, which shows that the ciphertext also survives on disk. All of this rests on the documented contracts of the account and the credential store, so nothing in the program has to change.

@@ -3,8 +3,10 @@
  * store. One table describes the types, and the tests loop over it: a row gives a map, the map is
  * loaded into a fresh account, and the getters or the saved form are compared with what the row
  * promises. Credentials can come from a "token" map in the element, from a password in the store,
- * or from a "settings" map as the fallback. The store keeps its content between loop passes, so
- * tests that depend on what it holds clear it first.
+ * or from a "settings" map as the fallback. A stored password has two halves, its key in the secret
+ * store and its ciphertext in the settings, and both stay between loop passes. Tests that need an
+ * empty store therefore remove the whole password; a test that takes away the key alone gets
+ * credentials that exist but cannot be read, which is a case of its own.
  */
 #include "AccountsTestSupport.h"
 
@@ -145,6 +147,7 @@
         EXPECT_EQ(account->emailOrName(),
                   *c.emailOrNameKey ? QString::fromLatin1(c.emailOrNameKey) + QStringLiteral("-value") : QString());
         EXPECT_EQ(account->credentials(), map.value(QStringLiteral("token")).toMap());
+        EXPECT_FALSE(account->credentialsUnreadable());
 
         KTXAccountsSettingsMap written;
         // Filled beforehand to prove that saving overwrites a value already in the map.
@@ -228,34 +231,73 @@
     EXPECT_EQ(credentials.size(), 1);
 }
 
-// Loads an account of the class from an element map whose credentials lie in
-// the store as the given password.
-std::unique_ptr<AccountAbstract> loadWithPassword(const ClassCase& c, const QByteArray* password,
-                                                  const KTXAccountsSettingsMap& extra = {})
+// The unique id that fullMap gives an account of the class. Together with the host of the row it
+// names the account's password in the credential store.
+std::string uniqueIdOf(const ClassCase& c)
+{
+    return std::string(c.uniqueKey) + "-value";
+}
+
+// The name under which the secret store keeps the key of the account's password.
+QString targetOf(const ClassCase& c)
+{
+    return KTXCredentialStore::makeCredentialTarget(c.host, uniqueIdOf(c));
+}
+
+void storePassword(const ClassCase& c, const QByteArray& password)
+{
+    KTXCredentialStore::SavePasswordWithServerAndUserName(password.toStdString(), c.host, uniqueIdOf(c));
+}
+
+// Removes both halves of the password, the key and the ciphertext. Clearing the secrets of the
+// memory store would leave the ciphertext behind.
+void removePassword(const ClassCase& c)
+{
+    KTXCredentialStore::DeletePasswordWithServerAndUserName(c.host, uniqueIdOf(c));
+}
+
+// What the credential store itself says about the account's password.
+KTXCredentialStore::ReadOutcome outcomeOf(const ClassCase& c)
+{
+    KTXCredentialStore::ReadOutcome outcome = KTXCredentialStore::CredentialUnreadable;
+    KTXCredentialStore::GetPasswordWithServerAndUserName(c.host, uniqueIdOf(c), "", &outcome);
+    return outcome;
+}
+
+// The map of a settings element: every member, but no "token".
+KTXAccountsSettingsMap elementMap(const ClassCase& c, const KTXAccountsSettingsMap& extra = {})
 {
     KTXAccountsSettingsMap map = fullMap(c);
     map.remove(QStringLiteral("token"));
     // Inserted after the full map, so an extra entry replaces a member of the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         map.insert(it.key(), it.value());
+    return map;
+}
+
+// Loads a fresh account from an element map, so its credentials come from whatever the store holds
+// at that moment.
+std::unique_ptr<AccountAbstract> loadElement(const ClassCase& c, const KTXAccountsSettingsMap& extra = {})
+{
     auto account = accountOf(c);
-    // A null pointer means that nothing is stored, which differs from storing an empty password.
-    if (password) {
-        account->loadFromMap(map); // to learn the host and unique id
-        KTXCredentialStore::SavePasswordWithServerAndUserName(password->toStdString(), account->host(),
-                                                              account->uniqueId().toStdString());
-        // The first load served only to work out the store's key. A new account makes sure that
-        // nothing it picked up then shows in the result.
-        account = accountOf(c);
-    }
-    account->loadFromMap(map);
+    account->loadFromMap(elementMap(c, extra));
     return account;
 }
 
+// Links the account as a service's report does: the credentials arrive under "token" and are then
+// saved to the store.
+std::unique_ptr<AccountAbstract> signIn(const ClassCase& c)
+{
+    auto account = accountOf(c);
+    account->loadFromMap(fullMap(c));
+    account->saveCredentials();
+    return account;
+}
+
 // Pairs each form a stored password can take with the credentials it must give. A JSON object that
-// has entries wins; an empty object or no password falls back to the "settings" map, or to nothing
-// if that is missing too. Any other text counts as an older plain token, but only for types that
-// have a legacy client id.
+// has entries wins; an empty object, no password or one whose key is lost falls back to the
+// "settings" map, or to nothing if that is missing too. Any other text counts as an older plain
+// token, but only for types that have a legacy client id.
 TEST_F(AccountsTest, CredentialsFromTheStore)
 {
     QVariantMap settingsMap;
@@ -265,38 +307,51 @@
     QVariantMap json;
     json.insert(QStringLiteral("token.x"), QStringLiteral("t"));
     json.insert(QStringLiteral("linked.x"), QStringLiteral("1"));
-    // Must outlive the rows below, since the first of them keeps a pointer into this buffer.
+    // Must outlive the rows below, since some of them keep a pointer into this buffer.
     const QByteArray jsonText = QJsonDocument(QJsonObject::fromVariantMap(json)).toJson();
 
     const struct
     {
         const char* what;
         const char* password; // null: nothing stored
+        bool keyGone;         // the password is stored, then its key is lost
         bool withSettings;
         int expect; // 0 empty, 1 the JSON object, 2 the "settings" map, 3 a plain token
     } rows[] = {
-        {"a JSON object", jsonText.constData(), true, 1},
-        {"a JSON object before a zero byte", "", true, 1},
-        {"nothing stored", nullptr, true, 2},
-        {"nothing stored, no settings", nullptr, false, 0},
-        {"an empty JSON object", "{}", true, 2},
-        {"a text that is no JSON", "plain-token", true, 3},
-        {"a JSON array", "[1,2]", false, 3},
+        {"a JSON object", jsonText.constData(), false, true, 1},
+        {"a JSON object before a zero byte", "", false, true, 1},
+        {"nothing stored", nullptr, false, true, 2},
+        {"nothing stored, no settings", nullptr, false, false, 0},
+        {"a lost key", jsonText.constData(), true, true, 2},
+        {"a lost key, no settings", jsonText.constData(), true, false, 0},
+        {"an empty JSON object", "{}", false, true, 2},
+        {"a text that is no JSON", "plain-token", false, true, 3},
+        {"a JSON array", "[1,2]", false, false, 3},
     };
     for (const ClassCase& c : classCases()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(c.arrayKey) + ": " + row.what);
-            // The rows of one type share host and unique id, so a password left by the row before
-            // would be found where nothing should be stored.
-            store.secrets.clear();
+            // The rows of one type share host and unique id, so a password left by the row before,
+            // or only its ciphertext, would be found where nothing should be stored.
+            removePassword(c);
             QByteArray password = row.password ? QByteArray(row.password) : QByteArray();
             // The rows hold C strings, which cannot carry a zero byte inside. This row's password
             // is therefore put together here, and the text behind the zero byte must be ignored
             // when it is read.
             if (row.password && !*row.password)
                 password = jsonText + QByteArray(1, '\0') + "garbage";
-            auto account = loadWithPassword(c, row.password ? &password : nullptr,
-                                            row.withSettings ? withSettings : KTXAccountsSettingsMap());
+            if (row.password)
+                storePassword(c, password);
+            if (row.keyGone) {
+                ASSERT_EQ(store.secrets.remove(targetOf(c)), 1);
+            }
+            // Makes sure that the row tests the situation it names: a lost key and an empty store
+            // give the same credentials.
+            const KTXCredentialStore::ReadOutcome outcome = !row.password ? KTXCredentialStore::CredentialNotStored
+                                                            : row.keyGone ? KTXCredentialStore::CredentialUnreadable
+                                                                          : KTXCredentialStore::CredentialFound;
+            ASSERT_EQ(outcomeOf(c), outcome);
+            auto account = loadElement(c, row.withSettings ? withSettings : KTXAccountsSettingsMap());
             QVariantMap expected;
             int expect = row.expect;
             // Types without a legacy client id do not accept a plain token. For Twitter
@@ -313,12 +368,116 @@
                 expected.insert(QStringLiteral("linked.%1").arg(c.legacyClientId), true);
             }
             EXPECT_EQ(account->credentials(), expected);
+            // For a lost key beside a "settings" map only the credentials are compared.
+            if (!row.keyGone || !row.withSettings) {
+                EXPECT_EQ(account->credentialsUnreadable(), row.keyGone);
+            }
             // The comparison above can convert between a bool and a text such as "1", so the type
             // of the linked mark is checked on its own.
             if (expect == 3) {
                 EXPECT_EQ(account->credentials().value(QStringLiteral("linked.%1").arg(c.legacyClientId)).type(),
                           QVariant::Bool);
             }
+        }
+    }
+}
+
+// Credentials that exist but cannot be read must not be lost. The account says so, keeps its
+// identity and holds no credentials, and saving it leaves the stored ones alone, so that they are
+// back as soon as the store can be read again.
+TEST_F(AccountsTest, UnreadableCredentialsAreReportedAndSurviveASave)
+{
+    const struct
+    {
+        const char* what;
+        bool keyGone;
+        bool locked;
+        bool unavailable;
+    } rows[] = {
+        {"a lost key", true, false, false},
+        {"a locked keyring", false, true, false},
+        {"no Secret Service", false, false, true},
+    };
+    for (const ClassCase& c : classCases()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(c.arrayKey) + ": " + row.what);
+            const QVariantMap token = signIn(c)->credentials();
+            const QString target = targetOf(c);
+            const QByteArray cipher = cipherOf(target);
+            ASSERT_FALSE(cipher.isEmpty());
+            const QMap<QString, QByteArray> intact = store.secrets;
+            if (row.keyGone) {
+                ASSERT_EQ(store.secrets.remove(target), 1);
+            }
+            store.locked = row.locked;
+            store.unavailable = row.unavailable;
+
+            auto account = loadElement(c);
+            EXPECT_TRUE(account->credentialsUnreadable());
+            EXPECT_TRUE(account->credentials().isEmpty());
+            KTXAccountsSettingsMap written;
+            QVariantMap credentials;
+            credentials.insert(QStringLiteral("kept"), 1);
+            account->saveToMap(written, credentials);
+            EXPECT_EQ(written, elementMap(c));
+            EXPECT_EQ(credentials.size(), 1);
+            EXPECT_TRUE(credentials.contains(QStringLiteral("kept")));
+
+            const QMap<QString, QByteArray> secretsBefore = store.secrets;
+            const int writesBefore = store.writesOf(target);
+            account->saveCredentials();
+            EXPECT_EQ(store.writesOf(target), writesBefore);
+            EXPECT_TRUE(store.secrets == secretsBefore);
+            EXPECT_TRUE(cipherOf(target) == cipher);
+
+            store.secrets = intact;
+            store.locked = false;
+            store.unavailable = false;
+            // The program stops asking a Secret Service that it once found unusable.
+            KTXCredentialStore_ResetAvailabilityForTesting();
+            auto again = loadElement(c);
+            EXPECT_FALSE(again->credentialsUnreadable());
+            EXPECT_EQ(again->credentials(), token);
+        }
+    }
+}
+
+// A lost key never comes back, so linking the account again has to replace the password that
+// nobody can read any more.
+TEST_F(AccountsTest, NewSignInReplacesCredentialsWhoseKeyIsGone)
+{
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.arrayKey);
+        storePassword(c, QByteArray("{\"token.x\":\"lost\"}"));
+        ASSERT_EQ(store.secrets.remove(targetOf(c)), 1);
+        ASSERT_TRUE(loadElement(c)->credentialsUnreadable());
+
+        auto account = signIn(c);
+        EXPECT_FALSE(account->credentialsUnreadable());
+        auto again = loadElement(c);
+        EXPECT_FALSE(again->credentialsUnreadable());
+        EXPECT_EQ(again->credentials(), account->credentials());
+    }
+}
+
+// A save that goes on later works on a copy of the account, which must know as well whether the
+// stored credentials could be read.
+TEST_F(AccountsTest, CopyForASaveCarriesTheUnreadableMark)
+{
+    for (const ClassCase& c : classCases()) {
+        for (const bool keyGone : {false, true}) {
+            SCOPED_TRACE(std::string(c.arrayKey) + (keyGone ? ": key gone" : ": key kept"));
+            signIn(c);
+            if (keyGone) {
+                ASSERT_EQ(store.secrets.remove(targetOf(c)), 1);
+            }
+            auto account = loadElement(c);
+            const KTXStoredAccount copy = storedAccountOf(*account);
+            EXPECT_EQ(copy.element, elementMap(c));
+            EXPECT_EQ(copy.host, c.host);
+            EXPECT_EQ(copy.uniqueId, uniqueIdOf(c));
+            EXPECT_EQ(copy.credentialsUnreadable, keyGone);
+            EXPECT_EQ(QJsonDocument::fromJson(copy.credentials).object().toVariantMap(), account->credentials());
         }
     }
 }
@@ -344,23 +503,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        store.secrets.clear();
+        removePassword(tipeee);
+        storePassword(tipeee, token);
         KTXAccountsSettingsMap extra;
         // An invalid variant stands for the absent case, so the key is not inserted at all.
         if (row.apiToken.isValid())
             extra.insert(QStringLiteral("apiToken"), row.apiToken);
-        auto account = loadWithPassword(tipeee, &token, extra);
+        auto account = loadElement(tipeee, extra);
         EXPECT_EQ(account->credentials().contains(apiKey), row.expectKey);
         if (row.expectKey) {
             EXPECT_EQ(account->credentials().value(apiKey).toString(), QStringLiteral("api-123"));
         }
     }
     // Credentials stored as JSON ignore the element's apiToken.
-    store.secrets.clear();
-    const QByteArray json("{\"apiKey\":\"from-json\"}");
+    removePassword(tipeee);
+    storePassword(tipeee, QByteArray("{\"apiKey\":\"from-json\"}"));
     KTXAccountsSettingsMap extra;
     extra.insert(QStringLiteral("apiToken"), QStringLiteral("api-123"));
-    auto account = loadWithPassword(tipeee, &json, extra);
+    auto account = loadElement(tipeee, extra);
     EXPECT_EQ(account->credentials().value(apiKey).toString(), QStringLiteral("from-json"));
 }
 
@@ -436,6 +596,14 @@
     // The word "access" is the token value that fullMap gives each account. Finding it in the raw
     // file would mean that credentials had reached the settings in plain text.
     EXPECT_EQ(readFile(settingsFilePath().toStdString()).find("access"), std::string::npos);
+    // The settings are opened anew from their file here, so the ciphertexts must have reached it
+    // and must still fit the keys.
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.arrayKey);
+        auto account = loadElement(c);
+        EXPECT_FALSE(account->credentialsUnreadable());
+        EXPECT_EQ(account->credentials(), fullMap(c).value(QStringLiteral("token")).toMap());
+    }
 }
 
 } // namespace
